The medical window's list of people who need help is hard to act on. Its rows follow the order of the object copy, so the closest patient can stand anywhere in the list, and a row does not say how far away the person is. Somebody who is only stunned shows full health with no hint of why they are listed. I want the closest patient at the top, and each row should give the distance in tiles and the stun when there is any. Who gets listed and what the row's two buttons do must stay as they are.

The loop under "People near you who need help" walks `objects` directly and draws a row for each entry that passes its filter. The filter accepts a person of kind 5 who is not the own one, has a maximum health of at least 1 and carries damage or stun. The loop also computes the squared distance to the own object, compares it with 144 and then discards it. The rows therefore come out in the order of the object copy, and the one figure that would help a medic choose a patient never reaches the screen.

The second gap is in the row's text. It prints the name and then `o.maxHealth - o.damage` against the maximum. The filter, however, also accepts people with `o.damage` at 0 and `o.stun` above 0. Such a person appears with full health, and nothing in the row explains why they are in a list of people who need help.

Take an own object at x 1000, z 1000 and two others, both with a maximum health of 200. The first in the copy stands at 1900, 1700 with no damage and 40 stun, and the second stands at 1300, 1400 with 50 damage. The present lines draw the first person at 200/200 and then the second at 150/200. With the new lines the second person comes first, followed by "5.0 tiles", because the offsets 3 and 4 give a distance of 5. The stunned person follows with "stun 40, 11.4 tiles", because the offsets 9 and 7 give 130 and its root is about 11.4.

Sorting needs the rows gathered before any of them is drawn, so I move the selection into a helper, `PatientRows`, which returns a vector. For the element I reuse `CRow`, which the combat window already uses for an object pointer with its distance in tiles, so there is no need for a second struct of the same shape. The pointers refer into `objects`, which outlives the loop, and the vector lives as long as the range-for that walks it.

`CombatRows` is close to what I need, since it returns every person but the own one within a range, nearest first. I could call it and filter for damage and stun afterwards. I prefer not to, because the membership of the medical list would then depend on whatever the combat window decides to count as a target, including how it treats the edge of its range. A later change to targeting should not silently drop a patient. A separate selection costs a few lines and keeps the present conditions exactly.

Those conditions move into `NeedsCare` with the same meaning, written positively instead of as a chain of reasons to skip. The comparison of `&o` with `own` goes away because `own` comes from `OwnOf`, which picks an object whose `own` flag is set, so the flag test already excludes it. The limit stays at 12 tiles and is still compared as a square, now through `kCareTiles`, and a person at exactly 12 tiles is still listed. The root is taken only for people who pass that test. As before, the distance uses x and z alone, so height plays no part in it.

Ordering by distance means that rows can change places while people walk. I accept that, because a list that is nearest first has to follow them. The buttons stay tied to the right person, since each row pushes the object's id, so a press that began on one patient's button does not turn into a click on another's after a swap. For equal distances the comparison falls back to the id. Without that, `std::sort` would promise no particular order for two people on the same spot.

I put the new text behind the "Surgery" button instead of next to the health figures. The name, the health and both buttons then keep their horizontal positions within a row, and the buttons do not shift sideways as a distance changes from "9.9" to "10.0". The text uses `TextDisabled`, so it reads as secondary information. A very long name may push it past the right edge of a narrow window, which is a smaller loss than having the buttons pushed out.

Stun is printed only when it is at least 1, so a person who is merely wounded gets the distance alone. The row count still rises once per drawn row, so "Nobody nearby is hurt." keeps appearing when the list is empty. It also still appears when there is no own object, because the `if (own)` in front of the loop stays.

A test should place a distant patient ahead of a near one in the object list and check that the near one is drawn first. It should also check that offsets of 9 and 7 are listed while 9 and 8 are not, and that two patients at equal distance come out by ascending id. A stunned person with no damage should show the stun, and clicking "Treat" in a reordered row should still send message 214 with that person's id.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -21,6 +22,8 @@
 // cut this many characters from the front of a tagged line.
 constexpr std::size_t kTagLen = 5;
 constexpr std::size_t kChatLines = 60;
+// How far from the own object, in tiles, the medical window looks for people who need help.
+constexpr float kCareTiles = 12.0f;
 
 // The last object of the copy that is the own one.
 const net::DrawObject* OwnOf(const std::vector<net::DrawObject>& objects) {
@@ -40,6 +43,33 @@
   for (const char* word : {"Medical", "reatment", "biobed", "first aid"})
     if (rest.find(word) != std::string::npos) return true;
   return false;
+}
+
+// Whether somebody other than the own person carries damage or stun. Without a maximum of at least
+// 1 there is no health to show, so such an object is left out.
+bool NeedsCare(const net::DrawObject& o) {
+  return !o.own && o.kind == 5 && o.maxHealth >= 1 && (o.damage >= 1 || o.stun >= 1);
+}
+
+// The people within kCareTiles of the own object who need help, nearest first. The rows point into
+// `objects`.
+std::vector<CRow> PatientRows(const std::vector<net::DrawObject>& objects, const net::DrawObject& own) {
+  std::vector<CRow> rows;
+  for (const net::DrawObject& o : objects) {
+    if (!NeedsCare(o)) continue;
+    const float dx = (o.x - own.x) / 100, dz = (o.z - own.z) / 100;
+    const float square = dx * dx + dz * dz;
+    // Compares squares, so the limit is 144: offsets of 9 and 7 give 130 and are listed, 9 and 8
+    // give 145 and are not.
+    if (square > kCareTiles * kCareTiles) continue;
+    rows.push_back({&o, std::sqrt(square)});
+  }
+  // The id settles equal distances, so two people on the same spot keep their order from frame to
+  // frame.
+  std::sort(rows.begin(), rows.end(), [](const CRow& a, const CRow& b) {
+    return a.d != b.d ? a.d < b.d : a.o->id < b.o->id;
+  });
+  return rows;
 }
 
 // The deck map beside the keys: tiles of the shown level merged into runs, the cars on it and the title.
@@ -247,12 +277,8 @@
   ImGui::SeparatorText("People near you who need help");
   int rows = 0;
   if (own)
-    for (const net::DrawObject& o : objects) {
-      if (&o == own || o.own || o.kind != 5 || o.maxHealth < 1 || (o.damage < 1 && o.stun < 1)) continue;
-      const float dx = (o.x - own->x) / 100, dz = (o.z - own->z) / 100;
-      // Compares squares, so 144 means 12 tiles: offsets of 9 and 7 give 130 and are listed, 9 and
-      // 8 give 145 and are not.
-      if (dx * dx + dz * dz > 144) continue;
+    for (const CRow& row : PatientRows(objects, *own)) {
+      const net::DrawObject& o = *row.o;
       ++rows;
       // The button labels repeat in each row; the object's id keeps their ImGui ids distinct.
       ImGui::PushID(static_cast<int>(o.id));
@@ -268,6 +294,13 @@
         ses.Raw(214, {o.id, 1, 0, 0});
         p.Play(1, 0.6f);
       }
+      ImGui::SameLine();
+      // Stands behind the buttons, so its changing width does not move them. The stun explains a
+      // row that shows full health.
+      if (o.stun >= 1)
+        ImGui::TextDisabled("stun %d, %.1f tiles", static_cast<int>(o.stun), row.d);
+      else
+        ImGui::TextDisabled("%.1f tiles", row.d);
       ImGui::PopID();
     }
   if (rows == 0) ImGui::TextDisabled("Nobody nearby is hurt.");
